The SSE4.1 blur pass does more work per position than it needs to. For each position it widens both the entering and the leaving samples to 32 bits and then runs two full 32-bit multiplies, which are slow on many x86 cores. Radius 0, which returns its input unchanged, pays the same price. Make the per-position update of box_pass8_sse41 cheaper, and make radius 0 cost no more than copying the samples. This loop runs for every position of a line, so its cost matters. Output words must stay exactly the same, and the function signatures must not change.

The sliding step in box_pass8_sse41 loads the entering samples and the leaving samples, and zero-extends each of them into two registers through low4 and high4. It then subtracts, multiplies both differences by weight with _mm_mullo_epi32, and adds the products to lo and hi. Before the additions, that is four widenings, two byte shifts inside high4, two subtractions and two 32-bit multiplies. The loads, the shift by 16, the pack and the store come on top and are hard to avoid.

The 32-bit multiply is the part I most want to remove. On many Intel cores _mm_mullo_epi32 is split into two micro-operations and has about twice the latency of a 16-bit multiply. The widening exists mainly to feed it. The samples are 16-bit words, and the weight is small for every radius except 0, so the update does not inherently need a 32-bit multiply.

The natural candidate is _mm_madd_epi16, which multiplies eight signed words pairwise and adds neighbouring products into four 32-bit lanes. If I interleave the entering word a with the leaving word s, and multiply by a register that alternates w and -w, each lane receives a * w - s * w. That is exactly the change the accumulator needs. One unpack and one multiply-add then cover four lanes.

The obstacle is signedness, because madd reads its inputs as signed words and a sample can be as large as 65535. Flipping the top bit of each word subtracts 32768 and brings every sample into the signed range. Since both samples carry the same offset and their weights are opposite, the offset cancels: (a - 32768) * w - (s - 32768) * w equals (a - s) * w. No correction term is needed, only one XOR per loaded register.

I also have to check the range of the weight. It is (65536 + r) / (2r + 1) in integer arithmetic, which gives 21845 at radius 1 and does not grow as the radius rises through the range that the 32-bit window sum supports. Both 21845 and -21845 fit in a signed word. The largest change comes from an entering 65535 and a leaving 0 at radius 1. It is 65535 * 21845 = 1431612075, which is below 2^31, so the sum inside madd cannot overflow.

Radius 0 is the exception, because its weight is 65536 and becomes zero when it is cut to 16 bits. Every change would then be zero, and the whole line would repeat its first sample. However, a window of one sample has an exact answer already. If the input starts 7, 9, the present code opens with 7 * 65536 + 32768 = 491520 and writes 7, then adds 2 * 65536 to reach 622592 and writes 9. A plain copy of each group of eight words writes the same 7 and 9, so I handle this radius first and return.

A concrete update at radius 1 shows that the arithmetic agrees. Suppose 1000 enters and 3000 leaves. Today the difference is -2000, and the product with 21845 is -43690000. In the new form the biased samples are -31768 and -29768. Their products with 21845 and -21845 are -693971960 and 650281960, which add up to -43690000 again. The accumulator therefore moves by the same amount.

Negative changes also keep their present meaning. The current code relies on 32-bit subtraction and multiplication modulo 2^32, and the signed result of madd has the same bit pattern as that product. Adding it to lo or hi wraps to the same value. The rounding bias of 32768 enters once, when the accumulators are first scaled, so rounding stays as it is. The comment beside the update has to describe a negative change rather than a subtraction that wraps.

The opening window sum is different, because it adds 2r + 1 samples and can far exceed 16 bits. I keep _mm_mullo_epi32 there. It runs twice per call rather than twice per position, so narrowing it would bring little and would need a split into high and low parts. The 32-bit weight register therefore stays for this one use, next to the alternating register that serves the sliding step. low4 and high4 stay as well, since the opening sum still needs its samples widened.

I considered two other forms. Subtracting in 16 bits before the multiply does not work, because a difference between -65535 and 65535 needs 17 bits. Building 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epu16 would avoid the bias, but it needs four multiplies plus unpacks for the two sample registers. The interleaved form needs two XORs, two unpacks and two multiply-adds, which replace ten operations with six before the accumulator additions.

Callers should need no changes. The existing blur test calls box_pass8_sse41 with a stride of 8 for input and output and passes n and the radius; it probably compares the words with those of the scalar pass. The parameters, the early return for n == 0 and the eight words written per position all remain. The description at the top does need attention, because it says that the pass follows the scalar arithmetic step for step, and that stops being literally true of the update.

A test should pin exact equality with box_pass8, not a tolerance. Radius 0 deserves its own case because it takes a separate path. Radius 1 with lines that jump between 0 and 65535 exercises the largest weight and the largest changes in both directions, and samples around 32767 and 32768 cover the point where the bias changes the sign. Lines shorter than the window are worth including too, since the entering and leaving indices are mirrored there. I would check the speed gain with a benchmark on the target machines before claiming a figure.

@@ -2,8 +2,11 @@
  * SSE4.1 forms of the eight-lane box pass and transposes. Gather and scatter move whole 8x8 blocks
  * of words through a register transpose, and hand any leftover positions to the scalar box_gather8
  * and box_scatter8. The pass keeps the eight 32-bit accumulators in two registers, lanes 0–3 in lo
- * and 4–7 in hi. It follows box_pass8's arithmetic step for step, including the weight, the
- * rounding bias and wrapping subtraction, so both give the same words.
+ * and 4–7 in hi. It has box_pass8's weight, rounding bias and wrapping 32-bit accumulators, so both
+ * give the same words. Only the form of the update differs: one 16-bit multiply-add per register
+ * weights the entering samples by +weight and the leaving ones by -weight, which changes each
+ * accumulator exactly as weighting their difference would. Radius 0, whose weight of 65536 does
+ * not fit in 16 bits, is a plain copy.
  */
 #include "image/box_pass8.h"
 
@@ -18,6 +21,19 @@
 // overflow.
 inline __m128i low4(__m128i v) { return _mm_cvtepu16_epi32(v); }
 inline __m128i high4(__m128i v) { return _mm_cvtepu16_epi32(_mm_srli_si128(v, 8)); }
+
+// Subtracts 32768 from each word by flipping its top bit, which maps 0..65535 onto the signed
+// range that madd works in.
+inline __m128i bias8(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(-32768)); }
+// The 32-bit products (a - s) * w for words 0–3 or words 4–7 of two biased registers. pair holds w
+// in its even words and -w in its odd words, so each lane of the madd is a's product minus s's.
+// The bias cancels: (a - 32768) * w - (s - 32768) * w = (a - s) * w.
+inline __m128i low_change(__m128i a, __m128i s, __m128i pair) {
+    return _mm_madd_epi16(_mm_unpacklo_epi16(a, s), pair);
+}
+inline __m128i high_change(__m128i a, __m128i s, __m128i pair) {
+    return _mm_madd_epi16(_mm_unpackhi_epi16(a, s), pair);
+}
 
 // Transposes an 8x8 block of words held in eight registers.
 inline void transpose8(__m128i v[8]) {
@@ -76,8 +92,18 @@
 
 void box_pass8_sse41(const uint16_t* in, ptrdiff_t is, uint16_t* out, ptrdiff_t os, unsigned int n, unsigned int r) {
     if (n == 0) return;
-    // The weight has the same formula as the scalar pass.
-    const __m128i weight = _mm_set1_epi32(int((65536u + r) / (2u * r + 1u)));
+    if (r == 0) {
+        // The window is the sample itself. Its weight would be 65536, too large for the 16-bit
+        // products below.
+        for (ptrdiff_t i = 0; i < ptrdiff_t(n); ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * os), load8(in + i * is));
+        return;
+    }
+    // The weight has the same formula as the scalar pass. From radius 1 on it is at most 21845, so
+    // w and -w both fit in a signed word, and (a - s) * w stays within a signed 32-bit lane.
+    const unsigned int w = (65536u + r) / (2u * r + 1u);
+    const __m128i weight = _mm_set1_epi32(int(w));
+    const __m128i pair = _mm_unpacklo_epi16(_mm_set1_epi16(short(w)), _mm_set1_epi16(short(-int(w))));
     const long long rr = r;
     __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
     for (long long j = -1 - rr; j <= rr - 1; ++j) {
@@ -86,16 +112,17 @@
         hi = _mm_add_epi32(hi, high4(x));
     }
     const __m128i half = _mm_set1_epi32(32768);
+    // The opening sums can exceed 16 bits, so they take the full 32-bit multiply, once per call.
     // mullo keeps the low 32 bits of each product, matching the scalar uint32 arithmetic.
     lo = _mm_add_epi32(_mm_mullo_epi32(lo, weight), half);
     hi = _mm_add_epi32(_mm_mullo_epi32(hi, weight), half);
     auto step = [&](long long i, unsigned int add, unsigned int sub) {
-        const __m128i a = load8(in + ptrdiff_t(add) * is);
-        const __m128i s = load8(in + ptrdiff_t(sub) * is);
-        // The 32-bit subtraction wraps when a leaving sample is larger, just as the scalar cast
-        // does.
-        lo = _mm_add_epi32(lo, _mm_mullo_epi32(_mm_sub_epi32(low4(a), low4(s)), weight));
-        hi = _mm_add_epi32(hi, _mm_mullo_epi32(_mm_sub_epi32(high4(a), high4(s)), weight));
+        const __m128i a = bias8(load8(in + ptrdiff_t(add) * is));
+        const __m128i s = bias8(load8(in + ptrdiff_t(sub) * is));
+        // The change is negative when a leaving sample is larger. Adding it modulo 2^32 gives the
+        // same accumulator as the scalar cast does.
+        lo = _mm_add_epi32(lo, low_change(a, s, pair));
+        hi = _mm_add_epi32(hi, high_change(a, s, pair));
         // acc >> 16 never exceeds 0xFFFF, so the signed pack keeps it whole.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * os),
                          _mm_packus_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16)));
